Several lock tests give another thread 30 seconds to answer, but the limit does not hold. When the answer is late, a failure is recorded and the test then waits for the same thread without any limit. A lock call that never returns therefore hangs the test program instead of failing it. Wherever a test gives another thread 30 seconds to answer, a missing answer should end the program with a message that names the running test and the thread waited for. Answers that arrive in time must be checked as they are today. A test should cover both outcomes.

The 30-second limit appears in three places, and in each of them it only produces a failure record. In on_other_thread, EXPECT_EQ checks the result of f.wait_for and lets the function continue, so the next statement, f.get(), waits for the same future without a limit. The Holder constructor has the same pair of statements with got. The comment above on_other_thread calls the wait bounded, which is true of wait_for but not of the function as a whole.

The timed-wait test looks safer because it uses ASSERT_EQ, which returns from the test before waiter.get() is reached. I still don't trust it. If waiter comes from std::async with the async policy, as it probably does, then its destructor also blocks until the thread has finished. Leaving the test early would only move the endless wait from get() to the end of the scope. The same destructor rule applies to f in on_other_thread, so skipping f.get() after a timeout would not be enough there either.

Take a kivo_critical_section_try that wrongly blocks when another thread owns the section. Under the present lines, on_other_thread waits 30 seconds, EXPECT_EQ records that the status is not ready, and f.get() then blocks for as long as the try does. If the owner is the test thread itself, that is forever. Under the new lines, the wait ends after 30000 ms, a line such as "CriticalSectionIsRecursiveAndFreeAfterAsManyLeaves: no answer within 30000 ms from the thread of on_other_thread" goes to standard error, and the program aborts. If the try correctly returns false at once, on_other_thread returns false both before and after the change.

I want one helper, answer_within_limit, that either returns the answer or does not return at all. The obvious alternative is to detach the thread, return a default value and let the remaining tests run. That is unsafe here, because the stuck thread is still inside a call on a lock that the test goes on to close, and the library's contract forbids closing a handle while another thread uses it. In Holder the thread also refers to taken, a local variable of the constructor, so the constructor must not return without the answer. A default value would also be misleading, because false is a legitimate answer from a try.

The price is that the remaining tests in the same process do not run once a thread is stuck. I accept that, because the present code does not get to them either when the thread never answers. I choose std::abort over std::exit because std::exit runs static destructors while the stuck thread is still alive. The message goes to standard error, since these tests may have standard output redirected. It contains the test's name because an aborted program does not get to the usual googletest failure summary.

The limit becomes a parameter in milliseconds with a default of 30 seconds, so the three existing waits keep the length they have now. The helper takes the future by reference and calls get() only when wait_for reports ready. An answer of false therefore still reaches the surrounding EXPECT_TRUE in Holder and in the timed-wait test, and it fails there as an ordinary check without ending the program. The timed-wait check also keeps the write value in its failure text.

The parameter also makes the timeout path testable without a 30-second pause. A promise that is never fulfilled stands in for a stuck thread. With a limit of 10 ms, EXPECT_DEATH has to see the program die with "no answer within 10 ms from a silent thread". With the old pattern the same future would make get() block forever. No real thread needs to get stuck for this, so the test leaves nothing behind in the parent process.

The second half of that test covers the normal path. It fulfils a promise with false and then with true, and expects the same value back each time, which rules out a helper that confuses a negative answer with a missing one. Beyond that, the file needs the standard headers for fprintf and abort. No library behaviour changes.

@@ -1,5 +1,7 @@
 // Critical sections, mutexes and read-write locks with real threads.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,14 +24,30 @@
 using Locks = kivo_test::DebugLogTest;
 using kivo_test::contains;
 
+// Returns the answer of another thread, or ends the program when none arrives within `limit`. A
+// thread stuck inside a lock call can be neither stopped nor joined, and going on would destroy
+// the lock while the thread still uses it.
+template <typename T>
+T answer_within_limit(std::future<T> &answer, const char *from,
+                      std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  if (answer.wait_for(limit) != std::future_status::ready) {
+    // Standard error, because a test may have redirected standard output.
+    std::fprintf(stderr, "%s: no answer within %lld ms from %s\n",
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                 static_cast<long long>(limit.count()), from);
+    // Not exit(), which would run static destructors beside the stuck thread.
+    std::abort();
+  }
+  return answer.get();
+}
+
 // Runs `fn` on a thread and waits for its answer (bounded).
 template <typename Fn>
 auto on_other_thread(Fn fn) {
   // The async policy forces a new thread. With the default policy the function might run on the
   // calling thread inside get(), and a recursive lock would then let the caller in.
   auto f = std::async(std::launch::async, fn);
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  return f.get();
+  return answer_within_limit(f, "the thread of on_other_thread");
 }
 
 // Many threads increment a plain counter under `lock`/`unlock`: a lock that
@@ -229,8 +247,9 @@
       release_.get_future().wait();
       if (ok) kivo_rwlock_unlock(lock);
     });
-    EXPECT_EQ(got.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(got.get());
+    // The constructor must not return without an answer, because the thread still refers to the
+    // local `taken`.
+    EXPECT_TRUE(answer_within_limit(got, "the thread of Holder"));
   }
   // Gives the lock back at the end of the scope, even when a failed ASSERT leaves the test early.
   ~Holder() { release(); }
@@ -334,8 +353,7 @@
     });
     started.get_future().wait();
     writer.release();
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(waiter.get()) << write;
+    EXPECT_TRUE(answer_within_limit(waiter, "the waiting thread")) << write;
   }
   kivo_close_handle(rw);
 }
@@ -424,4 +442,21 @@
   kivo_close_handle(rw);
 }
 
+// --- the time limit of these tests ------------------------------------------
+
+TEST_F(Locks, MissingAnswerEndsTheProgramInsteadOfHanging) {
+  // A promise that nobody fulfils stands in for a thread stuck inside a lock call.
+  std::promise<bool> silent;
+  auto never = silent.get_future();
+  EXPECT_DEATH(answer_within_limit(never, "a silent thread", std::chrono::milliseconds(10)),
+               "no answer within 10 ms from a silent thread");
+  // An answer of false is still an answer and must come back like any other.
+  for (bool value : {false, true}) {
+    std::promise<bool> given;
+    auto answer = given.get_future();
+    given.set_value(value);
+    EXPECT_EQ(answer_within_limit(answer, "a finished thread"), value);
+  }
+}
+
 }  // namespace
